The meeting route tests read what the receiver simulator and its XMPP side have recorded at whatever moment a check runs. A message still on its way can then be missing from one record, or can be counted for the next test. The relay comparison and the lobby check can fail although the program is right, and the WebSocket check can pass before a stray IQ shows up. These checks should give messages under way time to arrive. A relay comparison that never evens out should say which subjects each side holds.

These tests judge the client by two records: the messages the simulator received, read through `simMessages`, and the messages its XMPP side read from IQs, read through `m_bridge->messages(QStringLiteral("IN"))`. Each record grows on its own while the client, the server and the simulator keep working. The present checks treat every read as final, and that is the cause of the problem.

The relay test shows it most clearly. Once a picture is decoded, it reads `atSim`, then `fromIqs`, and soon afterwards requires both lists to have the same size. Nothing makes the meeting pause between or before those two reads. Suppose the XMPP side has recorded 13 messages and the simulator has recorded 12 because the last one is still being handed over. `QCOMPARE(atSim.size(), fromIqs.size())` then compares 12 with 13 and fails, although nothing was lost and both would hold 13 a moment later.

The second weakness sits between tests. `cleanup` only verifies `leave()`, which is about the client's state and not about what the receiver's side has recorded by then. A message sent while leaving can therefore land in the simulator's record after the next test has taken its starting count. If that count is 5 and the late message becomes entry 6, the next test takes it for its own. In the relay test it would be a message the simulator has and the IQs never carried, assuming the previous meeting ran over the WebSocket.

Waiting inside the relay test cannot cure that second case, because the surplus message stays and the two lists remain one apart however long the test waits. The starting point itself has to be sound. So I want `cleanup` to wait, after leaving, until neither record has grown for a short while. I put this in `transcriptsQuiet`, which keeps the last two counts, restarts a `QElapsedTimer` whenever either of them changes, and succeeds once `kQuietMs`, 500 ms, has passed without a change.

For the relay comparison itself I do not use the quiet wait. A meeting is in progress there, and I would rather not depend on it falling silent. The test needs only a moment when both sides hold the same number of messages, so it rereads both lists until their sizes agree, for at most 10 seconds. In the example with 12 and 13, the first reading does not match, a later one gives 13 and 13, and the test carries on with exactly those two lists. When the sizes already agree at the first reading, the wait returns at once and the test goes on as it does today.

This does not soften the check. If the relay really loses a message, the lists stay apart, the wait runs out and the test fails. The failure also becomes easier to read: two bare sizes say little about what is missing, while the subjects of both lists point to it. I collect subjects in a small function, `subjectsOf`, which also replaces the loop that fills `subjects` today. The required subjects and the absence of "local-subscription" are still checked on the same simulator list, and before the size verdict, as now.

The WebSocket test has the opposite fault. It requires that the number of IQ messages still equals `iqsBefore`, and it does so right after the join. An absence checked immediately proves little: an IQ sent just before the join finished could reach the record a moment later, and the test would already have passed. There is no event to wait for when the expected result is that nothing comes, so a fixed wait of `kQuietMs` is the right tool. I place it before the simulator's messages are read, so that both readings in that test benefit.

The lobby test expects at least one IQ after `iqsBefore`, and the first must be "get-capabilities". Here the message is expected, so the test can wait for it directly. If the count is 20 at the start and still 20 when the client reports its lobby session, the present lines produce an empty list and fail at `QVERIFY(!iqs.isEmpty())`. With a wait of up to 5 seconds for the count to pass 20, the list is read only once it has its first entry, and the check on that entry stays as strict as before.

I considered a plain `QTest::qWait` in all of these places. It would be shorter, but it makes every run pay for the worst case and still guesses wrong on a slow machine. Waiting on a condition is better wherever one exists, which leaves the fixed wait only for the absence check. The quiet period in `cleanup` is a heuristic too: a message delayed by more than 500 ms would still slip through. On loopback that seems generous, and the constant has one place to be changed.

The cost is modest. Each test function and data row gains roughly half a second in `cleanup`, plus the same once in the WebSocket test. After `leave()` succeeds the client is in no meeting, so the records should settle quickly, and `transcriptsQuiet` gives up after 10 seconds. I verify its result instead of ignoring it, because a receiver that still gets messages after the client has left would deserve a failure. If `leave()` itself fails, `cleanup` stops there, as it does now.

One detail needs care in `transcriptsQuiet`. The remembered counts start at -1, so the first evaluation always differs from them and starts the timer before `elapsed()` is read. Otherwise, with two empty records, the function would consult a timer that was never started. The wait's own result is also used at every call of `QTest::qWaitFor`, since recent Qt versions warn when it is discarded.

No further test function is needed, because the change concerns when the existing ones look. What they should pin down afterwards is the same as today: the relay delivers to the simulator exactly what came in IQs, the WebSocket route sends the receiver no IQ, and the lobby route begins with the capabilities request. The difference is that a pass or a failure then depends on the program and far less on which record happens to be ahead at the moment of reading.

@@ -28,6 +28,7 @@
 #include <testfolders.h>
 #include <obrtc/webrtccore.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -47,6 +48,17 @@
 namespace {
 const QString kSimAddress = ReceiverSim::loopbackAddress(81);
 const char *const kReceiverJid = "receiver@meet.test/sim";
+// The simulator and its XMPP side keep separate transcripts, each growing at its own pace: a
+// message that is on its way is taken to show in them within this time.
+const int kQuietMs = 500;
+
+QStringList subjectsOf(const QList<QJsonObject> &messages)
+{
+    QStringList subjects;
+    for (const QJsonObject &m : messages)
+        subjects << m.value("subject").toString();
+    return subjects;
+}
 
 int deadPort()
 {
@@ -75,7 +87,30 @@
 
     Connection *connection() const { return Client::instance()->connection(); }
 
+    // What the simulator received, and what its XMPP side read from IQs.
     QList<QJsonObject> simMessages(int from = 0) const { return m_sim->messages().mid(from); }
+    QList<QJsonObject> iqMessages(int from = 0) const
+    {
+        return m_bridge->messages(QStringLiteral("IN")).mid(from);
+    }
+
+    // Waits until neither transcript has grown for kQuietMs; false when they keep growing.
+    bool transcriptsQuiet(int timeoutMs = 10000) const
+    {
+        int atSim = -1;
+        int fromIqs = -1;
+        QElapsedTimer unchanged;
+        return QTest::qWaitFor([&] {
+            const int atSimNow = simMessages().size();
+            const int fromIqsNow = iqMessages().size();
+            if (atSimNow != atSim || fromIqsNow != fromIqs) {
+                atSim = atSimNow;
+                fromIqs = fromIqsNow;
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= kQuietMs;
+        }, timeoutMs);
+    }
 
     bool join(const QString &meetingId)
     {
@@ -96,7 +131,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { QVERIFY(leave()); }
+    void cleanup()
+    {
+        QVERIFY(leave());
+        // The next test counts from where the transcripts stand: what was sent while leaving
+        // belongs to this one.
+        QVERIFY2(transcriptsQuiet(), "the receiver still gets messages after the client left");
+    }
     void servicesListJoinsOverWebSocket();
     void relayCarriesTheWholeMeeting();
     void receiverStateRefusesTheJoin_data();
@@ -196,6 +237,8 @@
     QVERIFY(join(QStringLiteral("311111")));
     QCOMPARE(connection()->status(), Connection::Connected);
     QCOMPARE(LocalClientMessenger::instance()->getReceiverIP(), kSimAddress);
+    // An IQ sent on the way to the meeting may still be travelling: give it the time to show.
+    QTest::qWait(kQuietMs);
     const QList<QJsonObject> sent = simMessages(before);
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.first().value("subject").toString(), QStringLiteral("local-subscription"));
@@ -229,15 +272,22 @@
                  return m_sim->events(QStringLiteral("video-frame")).size() > framesBefore;
              }, 20000),
              "the simulator decoded no picture");
-    const QList<QJsonObject> atSim = simMessages(before);
-    const QList<QJsonObject> fromIqs = m_bridge->messages(QStringLiteral("IN")).mid(iqsBefore);
-    QStringList subjects;
-    for (const QJsonObject &m : atSim)
-        subjects << m.value("subject").toString();
+    // The meeting goes on while the transcripts are read: they are compared as they stand at a
+    // moment when both hold the same number of its messages.
+    QList<QJsonObject> atSim;
+    QList<QJsonObject> fromIqs;
+    const bool level = QTest::qWaitFor([&] {
+        atSim = simMessages(before);
+        fromIqs = iqMessages(iqsBefore);
+        return atSim.size() == fromIqs.size();
+    }, 10000);
+    const QStringList subjects = subjectsOf(atSim);
     for (const char *subject : {"connect", "call-up", "negotiating", "active-display-change"})
         QVERIFY2(subjects.contains(QLatin1String(subject)), subject);
     QVERIFY(!subjects.contains(QStringLiteral("local-subscription")));
-    QCOMPARE(atSim.size(), fromIqs.size());
+    QVERIFY2(level, qPrintable(QStringLiteral("at the simulator: %1; from IQs: %2")
+                                   .arg(subjects.join(QStringLiteral(", ")),
+                                        subjectsOf(fromIqs).join(QStringLiteral(", ")))));
     for (int i = 0; i < atSim.size(); ++i) {
         QJsonObject read = fromIqs.at(i);
         // The simulator's XMPP side hands a client's "active-display" on as the change it asks for.
@@ -285,7 +335,8 @@
     QCOMPARE(connection()->status(), Connection::Connected);
     QVERIFY(connection()->session());
     QCOMPARE(connection()->session()->type(), halcyon::Session::SessionTypeLobby);
-    const QList<QJsonObject> iqs = m_bridge->messages(QStringLiteral("IN")).mid(iqsBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(iqMessages().size() > iqsBefore, 5000);
+    const QList<QJsonObject> iqs = iqMessages(iqsBefore);
     QVERIFY(!iqs.isEmpty());
     QCOMPARE(iqs.first().value("subject").toString(), QStringLiteral("get-capabilities"));
 
